The property search tests mostly judge the current procedure by whether it agrees with the older body. If both returned the same wrong address, or both returned nothing, a prefix search would still pass. Please check a handful of searches against written-out names, addresses and cities, for the older body as well as the current one. Include a bare percent sign as the prefix, and a prefix that exists only under other types. Also cover a property that has an address on file but whose primary address pointer has been cleared. It should show an empty address and city.

The comment at the top of the test states its aim: the set-based body returns exactly the rows and values of the older row-by-row body for a prefix and a type. The check that carries this is QCOMPARE(got, expected), where the expected side is also a query result. Agreement is a good property to test, but it is relative. It says nothing about whether the shared answer is the right one.

The weak point is easiest to see with an empty result. For prefix "b" and type 10, if all three matching fixture rows were added with the wrong type or the filter stopped matching, both sides would be empty lists and the comparison would succeed. The same holds for a wrong value: if both bodies reported the wrong address for a property, the lists would still be equal. The test would then keep its name while no longer exercising what the name promises.

The spot checks in everyPropertyWithoutInputs do use fixed values, for example that CITY is NULL for "ALPHA upper". They run without inputs, though, so they do not cover a search by prefix and type. That is the call the procedure's inputs exist for, so I want fixed expectations there too.

I add a data-driven slot, searchFindsTheRowsAdded, whose rows hold a prefix, a type and the expected lines. Each line is the name, address and city joined by a bar. For "b" and 10 the expected lines are "Beta||", "Beta|6 Twin Rd|Madera" and "Borrow|2 Second St|Tulare". An empty result from both bodies, which satisfies QCOMPARE(got, expected), fails here at once because three lines are wanted.

The slot checks OLD_FIND_PROP_INFO first and SP_FIND_PROP_INFO second. The older body is the reference for the other comparison, so it deserves the same scrutiny. If the first check fails, the fixtures or the reference are at fault; if only the second fails, the current procedure is. The current procedure takes the prefix and the type as inputs and then again for the filter, so its bind list has four values where the older body's has two.

An alternative is to add an expected row count to the existing table of searches. That would catch the empty result but not a wrong address, and the address is the part where the two bodies differ most in how they work. A count would also have to be given for the accented search, and that number depends on how the server upper-cases non-ASCII letters, which I would still have to check. A separate slot lets me choose searches whose answers follow plainly from the fixtures.

Row order needs care. The older body sorts by PROPERTY_NAME and then PROPERTY_ID, and the place of "Alpha" relative to "alpha lower" depends on the collation the server uses. I do not want that order written into the expectations, so the new helper sorts its lines on the client and the slot sorts the expected list the same way. Nothing is lost by this, because QCOMPARE(got, expected) still works on the rows as they arrive.

There is also a gap in the fixtures: a property that has an address while its primary pointer is NULL. I add "Cedar" with type 20, give it "8 Loose Ln" in Selma as the primary address, and then set PRIMARY_PROP_ADDRESS_ID to NULL. The older body sets ADDRESS and CITY to empty strings before it looks up the pointer, so a NULL pointer leaves both empty. A body that joined on the property's id instead of the pointer would report "8 Loose Ln", and this is the mistake I want caught. Clearing the pointer explicitly also states the case outright, instead of relying on the insert alone to leave it empty.

Type 20 is a deliberate choice for "Cedar". The index test counts the forty properties of type 30, so a new row of another type leaves that number alone. The prefix "c" with type 20 then gives exactly one line, "Cedar||". I also put this search into the table for the comparison of the two bodies, and I check the same property in the listing without inputs, since that call goes through the procedure with no prefix to narrow it.

Two of the searches expect nothing on purpose. The prefix "%" with type 10 must find no row, because STARTING WITH treats the percent sign as an ordinary character; under LIKE it would match any name that is not NULL. The prefix "a" with type 30 must also be empty, since the names beginning with that letter belong to other types or have none. An expected empty list is safe in this slot because its neighbouring rows require real lines, so a search that always returned nothing could not pass the slot as a whole.

One limit of the joined lines is that toString turns both NULL and an empty string into nothing. "ALPHA upper|4 Null Ave|" therefore does not say which of the two the city is. The existing isNull check on that property's CITY already settles this, so I leave it as it is and do not invent a marker for NULL in the helper. For "Cedar" I compare ADDRESS and CITY with an empty string, in the same form as the existing checks.

The helper goes beside the other private helpers and takes the source and its binds, so the two calls differ only in those arguments. QStringList gets its own include because the file now uses it directly. The opening comment gains a sentence about the fixed rows, so that it still describes everything the test asserts. The SQL of the existing slots stays as it is, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The property search procedure: its set-based body returns exactly the rows
 // and values of the older row-by-row body for the search's prefix and type, and
 // a prefix is found through the index rather than a walk of every property.
+// Some searches are also checked against rows written out here, so that the two
+// bodies cannot pass by being wrong, or empty, in the same way.
 #include "OldPropertySearch.h"
 #include "SchemaFixture.h"
 #include "WmTest.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -50,6 +53,19 @@
     {
         s->exec("INSERT INTO CPTED_INSPECS (PROPERTY_ID, INSPEC_BY_ID, TITLE, START_DATE) VALUES (?, 1, 'I', ?)",
                 {property, start});
+    }
+    // The rows `source` (a procedure, with its inputs if any) returns for the search, each as
+    // name|address|city. They are sorted here because the server's order of names depends on the
+    // collation; NULL and '' look the same in a line.
+    QStringList foundLines(const QString& source, const QVariantList& binds)
+    {
+        QStringList lines;
+        const auto found = s->rows("SELECT PROPERTY_NAME, ADDRESS, CITY FROM " + source + kSearch, binds);
+        for (const QVariantList& row : found)
+            lines.append(QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()}.join(
+                QLatin1Char('|')));
+        lines.sort();
+        return lines;
     }
     // Sequential reads of PROPERTY by this attachment so far (with `indexed`, the
     // reads through an index too).
@@ -103,6 +119,10 @@
         addProperty(QVariant(QMetaType::fromType<QString>()), 10);
         addProperty("Alpha no type", noInt);
         addProperty("50% O'Brien", 10);
+        // An address on file, but the pointer to the primary one is cleared again.
+        const int cleared = addProperty("Cedar", 20);
+        addAddress(cleared, "8 Loose Ln", "Selma", true);
+        s->exec("UPDATE PROPERTY SET PRIMARY_PROP_ADDRESS_ID = NULL WHERE PROPERTY_ID = ?", {cleared});
         // Forty properties "Zeta 00" to "Zeta 39" of type 30, each with a primary address, give
         // the index test a known match count.
         for (int i = 0; i < 40; ++i)
@@ -126,6 +146,7 @@
         QTest::newRow("quote and percent") << QVariant("50% o'") << QVariant(10);
         QTest::newRow("no match") << QVariant("zzz") << QVariant(10);
         QTest::newRow("many of another type") << QVariant("ze") << QVariant(30);
+        QTest::newRow("address on file, pointer cleared") << QVariant("c") << QVariant(20);
         // Eighty 'A's are longer than any name added here, so no row can start with them.
         QTest::newRow("prefix longer than a name") << QVariant(QString(80, QLatin1Char('A'))) << QVariant(10);
         // Comparing with NULL is never true in the filter, so both bodies yield no rows; these
@@ -142,6 +163,38 @@
         const auto expected = s->rows("SELECT * FROM OLD_FIND_PROP_INFO" + kSearch, {prefix, type});
         const auto got = s->rows("SELECT * FROM SP_FIND_PROP_INFO(?, ?)" + kSearch, {prefix, type, prefix, type});
         QCOMPARE(got, expected);
+    }
+
+    void searchFindsTheRowsAdded_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("type");
+        // name|address|city of each property initTestCase added that the search must find.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no address, and the primary of several")
+            << QStringLiteral("a") << 10 << QStringList{"Alpha||", "alpha lower|2 Second St|Tulare"};
+        QTest::newRow("longer prefix")
+            << QStringLiteral("ALPHA L") << 10 << QStringList{"alpha lower|2 Second St|Tulare"};
+        QTest::newRow("primary without a city")
+            << QStringLiteral("al") << 20 << QStringList{"ALPHA upper|4 Null Ave|"};
+        QTest::newRow("pointer gone, own and borrowed")
+            << QStringLiteral("b") << 10
+            << QStringList{"Beta||", "Beta|6 Twin Rd|Madera", "Borrow|2 Second St|Tulare"};
+        QTest::newRow("pointer cleared") << QStringLiteral("c") << 20 << QStringList{"Cedar||"};
+        QTest::newRow("one of many") << QStringLiteral("zeta 07") << 30 << QStringList{"Zeta 07|9 Filler|Reno"};
+        // STARTING WITH knows no wildcards, and no name begins with a percent sign.
+        QTest::newRow("percent alone") << QStringLiteral("%") << 10 << QStringList();
+        QTest::newRow("prefix of other types only") << QStringLiteral("a") << 30 << QStringList();
+    }
+    void searchFindsTheRowsAdded()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, type);
+        QFETCH(QStringList, expected);
+        expected.sort();
+        // The older body first: when it fails too, the fixtures or the reference are at fault.
+        QCOMPARE(foundLines(QStringLiteral("OLD_FIND_PROP_INFO"), {prefix, type}), expected);
+        QCOMPARE(foundLines(QStringLiteral("SP_FIND_PROP_INFO(?, ?)"), {prefix, type, prefix, type}), expected);
     }
 
     void everyPropertyWithoutInputs()
@@ -162,6 +215,10 @@
         QCOMPARE(none.value("ADDRESS"), QVariant(QStringLiteral("")));
         const QVariantMap nulls = s->row("SELECT * FROM SP_FIND_PROP_INFO WHERE PROPERTY_NAME = 'ALPHA upper'");
         QVERIFY(nulls.value("CITY").isNull());
+        // Without a pointer, the address on file is not reported.
+        const QVariantMap cleared = s->row("SELECT * FROM SP_FIND_PROP_INFO WHERE PROPERTY_NAME = 'Cedar'");
+        QCOMPARE(cleared.value("ADDRESS"), QVariant(QStringLiteral("")));
+        QCOMPARE(cleared.value("CITY"), QVariant(QStringLiteral("")));
     }
 
     void prefixIsFoundThroughTheIndex()
